In CVmXmlTest.cpp, four tests compare a whole run with one positional list of texts: the ones for node operations, writing trees as text, reading text into trees, and unknown handles. The list stands far from the calls, mixes results with buffer contents and reaches 66 entries for the unknown handles. When an entry differs, the reader has to count to find the call. In these four tests, what a call must answer should stand with that call, and a failure should name the method and its arguments. Keep the same calls, in the same order, with the same expected values.

The four tests share one shape. They build MAIN with a series of `Record` calls, then write a flat `expected` vector, and finish with `EXPECT_EQ(Run(), expected)`. The link between a call and its expected text is only its position. A call with a buffer parameter records two texts, the result and then the buffer, so the position in the list is not even the number of the call.

The node test shows the cost. Its list has 28 entries, and the text for `DELETENODE` is a bare "1", the nineteenth entry. To see that this "1" belongs to `DELETENODE`, I have to walk both sequences in step and count every buffer call twice. Several neighbouring entries are also "1", "0" or "4", so a miscount looks perfectly plausible.

The unknown-handle test is worse. One round is 13 texts, there are five rounds, and `NEWXML` adds one more, which makes 66 entries. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The two printed vectors therefore end in the third round, and a wrong answer for the handle 12345 or for the string handle does not appear in them.

What I want is for the expected text to be an argument of the line that makes the call. `Expect` takes the method, its arguments and the answer. `ExpectBuffer` also takes the buffer's position and the text the buffer must hold afterwards. Both add to an `expected` member of the fixture and then go through `Record`, so the script that gets built has the same calls and records in the same order as now.

The comparison cannot happen inside `Expect`, because nothing has run at that moment: the values exist only after MAIN executes. So the fixture collects what it expects, and `CheckRun` compares afterwards. It calls `Run`, checks that the number of records equals the number of expectations, and then checks the pairs one by one with the call's description in the message.

The size check matters in its own right. If `Run` gives back an empty list because the program does not start, the loop has nothing to compare, and without the size check the test would lose its main assertion. The size check also catches a later test that mixes a bare `Record` with `Expect` and so shifts every following pair. I use `EXPECT_EQ` for it and bound the loop by both sizes, so a short run still reports the pairs it does have.

I considered leaving the lists and adding a comment per group, or splitting them into one sub-vector per call. Comments would drift, and sub-vectors would still stand apart from the calls. Wrapping each call in `SCOPED_TRACE` does not help either, since the trace has ended by the time the comparison runs. Running MAIN once per call is not an option, because the later calls depend on the trees that the earlier ones leave behind.

The description comes from a small function, `Describe`. It writes an embedded value as its text, through the existing `Text`, and any other operand as `L(n)` with its slot number, in the notation of the program builder. One argument needs care: the deep-nesting case passes 131072 copies of `<a>`, which is 393216 characters. `Describe` cuts each argument at 40 characters and appends three dots, so a failure there stays readable.

Take `DELETENODE` on `r/x[2]` wrongly answering "0". Today the failure shows two vectors of 28 strings, three of whose entries are runs of 200 blanks in each vector, and I have to find the pair that differs. With the new lines the failure shows "0" against "1" and the text `record 18, DELETENODE(L(3), r/x[2])`. The index counts from 0, and the slot number is probably 3, given how the script hands out its locals.

Now take `COUNTNODES` on the handle 12345 answering "1" instead of "0". That is the fourth round, so the record index is 3 times 13 plus 3, which is 42, and the printed vectors have already stopped at 32 elements. Under the new lines the message reads `record 42, COUNTNODES(12345, )`, which names both the method and the bad handle. The empty text after the comma is the empty path that the call passes.

Some values have to be known earlier than they are now. The expected dump and the two XML texts are defined after the calls today, so they move above the calls that use them. The `ASSERT_EQ` that ties the literal 52 to the declaration moves with its text. It still runs before MAIN does, and its comment now says that the literal is used below. The run of 200 blanks, which two tests define separately, becomes the constant `kBlanks`.

The handle in the node test is a special case. It is recorded directly from the local `h`, because the later calls need that same operand, and calling `NEWXML` once more would create a second tree. I keep `s.Record(h)` and push its expectation by hand next to it. In the unknown-handle test the final "2" goes onto the `NEWXML` line, together with the remark that it is not the deleted handle 1.

`Record` and `Run` keep their signatures and behaviour. `Expect` and `ExpectBuffer` are built on `Record`, and tests with short lists or extra work around the run can go on using both directly. The new `expected` member does not disturb such a test even if it has a local vector of that name, since the local simply hides the member.

What has to be confirmed is that nothing got lost in the transfer. The node test must end with 28 expectations, the writing test with 18, the reading test with 17 and the unknown-handle test with 66, the same as the lists hold today. The size comparison ties each number to the records MAIN really makes. Every expected text is carried over unchanged, including the three-blank buffers and the "012" that remains of the long value.

@@ -33,6 +33,9 @@
 // The declaration line that SAVEXMLSTRING and SAVEXML output starts with in these expectations.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// What a buffer of the usual 200 blanks reads as when a call leaves it as it was.
+const std::string kBlanks(200, ' ');
+
 // A buffer's text: up to its zero byte (all of it when it has none).
 std::string Text(const CVmValue& v) {
     std::ostringstream s;
@@ -41,6 +44,20 @@
     else
         s << v;
     return s.str();
+}
+
+// A call as a failure names it, like `GETNODE(L(3), a/b, 200)`: embedded values as their text, cut
+// when long, and other operands by their slot.
+std::string Describe(const std::string& method, const std::vector<Opnd>& args) {
+    const size_t kMaxShown = 40;
+    std::string call = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string shown =
+            args[i].kind == Opnd::Value ? Text(args[i].value) : "L(" + std::to_string(args[i].n) + ")";
+        if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+        call += (i ? ", " : "") + shown;
+    }
+    return call + ")";
 }
 
 // Reads the file's raw bytes in binary mode, so the `\r\n` line ends written by SAVEXML are kept
@@ -92,6 +109,31 @@
         s.Record(buffer);
     }
 
+    // Records the call, whose result must read `answer` once MAIN has run (see CheckRun).
+    void Expect(const std::string& method, const std::vector<Opnd>& args, const std::string& answer) {
+        expected.push_back({Describe(method, args), answer});
+        Record(method, args);
+    }
+
+    // The same for a method with a buffer parameter (as Record takes it): after the call the buffer
+    // must read `text`.
+    void ExpectBuffer(const std::string& method, const std::vector<Opnd>& args, int bufferParam,
+                      const std::string& answer, const std::string& text, int32_t blanks = 200) {
+        const std::string call = Describe(method, args);
+        expected.push_back({call, answer});
+        expected.push_back({call + ", its buffer", text});
+        Record(method, args, bufferParam, blanks);
+    }
+
+    // Runs MAIN and compares each record with what is expected of it; a failure names the call.
+    void CheckRun() {
+        const std::vector<std::string> got = Run();
+        // Also fails when MAIN did not run, or when a record was made without its expectation.
+        EXPECT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+            EXPECT_EQ(got[i], expected[i].text) << "record " << i << ", " << expected[i].call;
+    }
+
     // A fresh folder per test. The code builds file paths as `folder + name`, so Path ends with a
     // separator.
     ScratchFolder scratch;
@@ -100,6 +142,12 @@
     CVirtualMachine vm;
     MethodScript s{"MAIN"};
     Opnd xml;
+    // The text each record must have, in the order of the records, and the call it comes from.
+    struct Expectation {
+        std::string call;
+        std::string text;
+    };
+    std::vector<Expectation> expected;
 };
 
 }  // namespace
@@ -110,33 +158,29 @@
 TEST_F(XmlScriptTest, NodesAreSetReadCountedListedAndDeleted) {
     const Opnd h = s.Call(xml, "NEWXML", {});
     s.Record(h);
-    Record("PUTNODE", {h, VStr("a/b"), VStr("5")});
-    Record("GETNODE", {h, VStr("a/b"), VInt(200)}, 3);
-    Record("GETNODE", {h, VStr("a/q"), VInt(200)}, 3);
-    Record("GETNODE", {h, VStr("a/b"), VInt(1)}, 3);
-    Record("COUNTNODES", {h, VStr("a")});
-    Record("COUNTNODES", {h, VStr("a/b")});
-    Record("COUNTNODES", {h, VStr("nowhere")});
+    expected.push_back({"NEWXML()", "1"});
+    Expect("PUTNODE", {h, VStr("a/b"), VStr("5")}, "1");
+    ExpectBuffer("GETNODE", {h, VStr("a/b"), VInt(200)}, 3, "1", "5");
+    ExpectBuffer("GETNODE", {h, VStr("a/q"), VInt(200)}, 3, "-1", kBlanks);
+    ExpectBuffer("GETNODE", {h, VStr("a/b"), VInt(1)}, 3, "0", "");
+    Expect("COUNTNODES", {h, VStr("a")}, "1");
+    Expect("COUNTNODES", {h, VStr("a/b")}, "0");
+    Expect("COUNTNODES", {h, VStr("nowhere")}, "0");
     for (const char* key : {"r/x", "r/y", "r/x"}) s.Call(xml, "APPENDNODE", {h, VStr(key), VStr("1")});
-    Record("ENUMNODES", {h, VStr("r"), VInt(200)}, 3);
-    Record("ENUMNODES", {h, VStr("r"), VInt(8)}, 3);  // one byte short
-    Record("PUTNODE", {h, VStr("/r/x[0]"), VStr("both")});
-    Record("GETNODE", {h, VStr("r/x[2]"), VInt(200)}, 3);
-    Record("DELETENODE", {h, VStr("r/x[2]")});
-    Record("ENUMNODES", {h, VStr("r"), VInt(200)}, 3);
-    Record("ENUMNODES", {h, VStr("missing"), VInt(200)}, 3);
-    Record("DUMP", {h, VStr(""), VInt(200)}, 3);
-    Record("DUMP", {h, VStr("a"), VInt(4)}, 3);  // "b\t5\n" and the zero need 5
-    Record("GETXMLERROR", {});
-    const std::string blanks(200, ' ');
+    ExpectBuffer("ENUMNODES", {h, VStr("r"), VInt(200)}, 3, "9", "x|y|x[2]");
+    ExpectBuffer("ENUMNODES", {h, VStr("r"), VInt(8)}, 3, "0", kBlanks);  // one byte short
+    Expect("PUTNODE", {h, VStr("/r/x[0]"), VStr("both")}, "1");
+    ExpectBuffer("GETNODE", {h, VStr("r/x[2]"), VInt(200)}, 3, "4", "both");
+    Expect("DELETENODE", {h, VStr("r/x[2]")}, "1");
+    ExpectBuffer("ENUMNODES", {h, VStr("r"), VInt(200)}, 3, "4", "x|y");
+    ExpectBuffer("ENUMNODES", {h, VStr("missing"), VInt(200)}, 3, "1", "");
     // Top-level keys have an empty value, so the key is followed by two tabs and ` {`; their
     // children are indented two spaces.
     const std::string dump = "a\t\t {\n  b\t5\n}\nr\t\t {\n  x\tboth\n  y\t1\n}\n";
-    const std::vector<std::string> expected = {
-        "1", "1",    "1", "5",   "-1", blanks, "0", "",   "1", "0", "0", "9", "x|y|x[2]", "0",
-        blanks, "1", "4", "both", "1", "4", "x|y", "1", "", std::to_string(dump.size() + 1), dump, "0", blanks,
-        "buffer overflow"};
-    EXPECT_EQ(Run(), expected);
+    ExpectBuffer("DUMP", {h, VStr(""), VInt(200)}, 3, std::to_string(dump.size() + 1), dump);
+    ExpectBuffer("DUMP", {h, VStr("a"), VInt(4)}, 3, "0", kBlanks);  // "b\t5\n" and the zero need 5
+    Expect("GETXMLERROR", {}, "buffer overflow");
+    CheckRun();
 }
 
 // SAVEXMLSTRING answers the text's length plus its zero (52). One byte less gives 0, leaves the
@@ -145,36 +189,31 @@
     const Opnd h = s.Call(xml, "NEWXML", {});
     // The `@` form of the path sets an attribute, as the expected `<a id="7"/>` shows.
     s.Call(xml, "PUTNODE", {h, VStr("a/@id"), VStr("7")});
-    Record("SAVEXMLSTRING", {h, VInt(200)}, 2);
-    Record("GETXMLERROR", {});
-    Record("SAVEXMLSTRING", {h, VInt(52)}, 2);  // exactly the text and its zero
-    Record("SAVEXMLSTRING", {h, VInt(51)}, 2);
-    Record("GETXMLERROR", {});
-    Record("SAVEXMLSTRING", {h, VInt(0)}, 2);
-    Record("SAVEXMLSTRING", {h, VInt(-5)}, 2);
+    const std::string text = kDeclaration + "<a id=\"7\"/>\n";
+    // Ties the literal 52 used below to the expected text, so a change in the declaration fails
+    // here first.
+    ASSERT_EQ(text.size() + 1, 52u);
+    ExpectBuffer("SAVEXMLSTRING", {h, VInt(200)}, 2, "52", text);
+    Expect("GETXMLERROR", {}, "");
+    ExpectBuffer("SAVEXMLSTRING", {h, VInt(52)}, 2, "52", text);  // exactly the text and its zero
+    ExpectBuffer("SAVEXMLSTRING", {h, VInt(51)}, 2, "0", kBlanks);
+    Expect("GETXMLERROR", {}, "error during writing");
+    ExpectBuffer("SAVEXMLSTRING", {h, VInt(0)}, 2, "0", kBlanks);
+    ExpectBuffer("SAVEXMLSTRING", {h, VInt(-5)}, 2, "0", kBlanks);
     // a size beyond the String's storage (32 bytes for 3 blanks) is cut to it
-    Record("SAVEXMLSTRING", {h, VInt(100000)}, 2, 3);
+    ExpectBuffer("SAVEXMLSTRING", {h, VInt(100000)}, 2, "0", "   ", 3);
     std::string digits;
     for (int i = 0; i < 10; ++i) digits += "0123456789";
     s.Call(xml, "PUTNODE", {h, VStr("long"), VStr(digits.c_str())});
     // With the size cut to the 32-byte storage, GETNODE copies 31 digits and answers 31; Text
     // still shows the buffer's three-character length, `012`.
-    Record("GETNODE", {h, VStr("long"), VInt(100000)}, 3, 3);
+    ExpectBuffer("GETNODE", {h, VStr("long"), VInt(100000)}, 3, "31", "012", 3);
     const Opnd e = s.Call(xml, "NEWXML", {});
     s.Call(xml, "PUTNODE", {e, VStr("a"), VStr("x&y")});
     s.Call(xml, "PUTNODE", {e, VStr("a/@v"), VStr("say \"hi\"")});
-    Record("SAVEXMLSTRING", {e, VInt(200)}, 2);
-    const std::string text = kDeclaration + "<a id=\"7\"/>\n";
-    // Ties the literal 52 used above to the expected text, so a change in the declaration fails
-    // here first.
-    ASSERT_EQ(text.size() + 1, 52u);
     const std::string escaped = kDeclaration + "<a v=\"say &quot;hi&quot;\">x&amp;y</a>\n";
-    const std::string blanks(200, ' ');
-    const std::vector<std::string> expected = {
-        "52", text,   "", "52",  text, "0", blanks,
-        "error during writing", "0", blanks, "0", blanks, "0", "   ", "31", "012",
-        std::to_string(escaped.size() + 1), escaped};
-    EXPECT_EQ(Run(), expected);
+    ExpectBuffer("SAVEXMLSTRING", {e, VInt(200)}, 2, std::to_string(escaped.size() + 1), escaped);
+    CheckRun();
 }
 
 // Text around a child is joined as the element's value (`tu`), and CDATA is kept raw with `&amp;`
@@ -182,28 +221,25 @@
 // and sets the message GETXMLERROR returns.
 TEST_F(XmlScriptTest, TextIsReadIntoTrees) {
     const Opnd a = s.Call(xml, "LOADXMLSTRING", {VStr("<a x=\"1\">t<b/>u</a>")});
-    Record("GETNODE", {a, VStr("a"), VInt(200)}, 3);
-    Record("GETNODE", {a, VStr("a/@x"), VInt(200)}, 3);
-    Record("ENUMNODES", {a, VStr("a"), VInt(200)}, 3);
+    ExpectBuffer("GETNODE", {a, VStr("a"), VInt(200)}, 3, "2", "tu");
+    ExpectBuffer("GETNODE", {a, VStr("a/@x"), VInt(200)}, 3, "1", "1");
+    ExpectBuffer("ENUMNODES", {a, VStr("a"), VInt(200)}, 3, "12", "<xmlattr>|b");
     const Opnd c = s.Call(xml, "LOADXMLSTRING", {VStr("<a><![CDATA[<x>&amp;]]></a>")});
-    Record("GETNODE", {c, VStr("a/<xmlcdata>"), VInt(200)}, 3);
-    Record("LOADXMLSTRING", {VStr("<a>1</b>")});
-    Record("GETXMLERROR", {});
+    ExpectBuffer("GETNODE", {c, VStr("a/<xmlcdata>"), VInt(200)}, 3, "8", "<x>&amp;");
+    Expect("LOADXMLSTRING", {VStr("<a>1</b>")}, "0");
+    Expect("GETXMLERROR", {}, "bad closing tag. Expecting a found b");
     const Opnd empty = s.Call(xml, "LOADXMLSTRING", {VStr("")});
-    Record("ENUMNODES", {empty, VStr(""), VInt(200)}, 3);
-    Record("GETXMLERROR", {});
+    ExpectBuffer("ENUMNODES", {empty, VStr(""), VInt(200)}, 3, "1", "");
+    Expect("GETXMLERROR", {}, "");
     std::string deep;
     // 131072 opening tags nest far beyond the reader's limit of 1000 levels, so the load is
     // refused.
     for (int i = 0; i < 131072; ++i) deep += "<a>";
-    Record("LOADXMLSTRING", {VStr(deep.c_str())});
-    Record("GETXMLERROR", {});
-    Record("LOADXMLSTRING", {VStr("<a x=\"1")});
-    Record("GETXMLERROR", {});
-    const std::vector<std::string> expected = {
-        "2", "tu", "1", "1", "12", "<xmlattr>|b", "8", "<x>&amp;", "0", "bad closing tag. Expecting a found b",
-        "1", "",   "",  "0", "elements nested deeper than 1000 levels", "0", "missing > after attributes"};
-    EXPECT_EQ(Run(), expected);
+    Expect("LOADXMLSTRING", {VStr(deep.c_str())}, "0");
+    Expect("GETXMLERROR", {}, "elements nested deeper than 1000 levels");
+    Expect("LOADXMLSTRING", {VStr("<a x=\"1")}, "0");
+    Expect("GETXMLERROR", {}, "missing > after attributes");
+    CheckRun();
 }
 
 // SAVEXML writes into the class's folder, turning `..` in the name into `__` and ending each line
@@ -275,26 +311,20 @@
     s.Call(xml, "PUTNODE", {h, VStr("a"), VStr("1")});
     s.Call(xml, "DELETEXML", {h});
     for (const Opnd& bad : {h, VInt(0), VInt(-1), VInt(12345), VStr("1")}) {
-        Record("PUTNODE", {bad, VStr("a"), VStr("1")});
-        Record("APPENDNODE", {bad, VStr("a"), VStr("1")});
-        Record("DELETENODE", {bad, VStr("a")});
-        Record("COUNTNODES", {bad, VStr("")});
-        Record("GETNODE", {bad, VStr("a"), VInt(200)}, 3, 3);
-        Record("ENUMNODES", {bad, VStr(""), VInt(200)}, 3, 3);
-        Record("DUMP", {bad, VStr(""), VInt(200)}, 3, 3);
-        Record("SAVEXMLSTRING", {bad, VInt(200)}, 2, 3);
-        Record("SAVEXML", {bad, VStr("bad.xml")});
+        Expect("PUTNODE", {bad, VStr("a"), VStr("1")}, "0");
+        Expect("APPENDNODE", {bad, VStr("a"), VStr("1")}, "0");
+        Expect("DELETENODE", {bad, VStr("a")}, "0");
+        Expect("COUNTNODES", {bad, VStr("")}, "0");
+        ExpectBuffer("GETNODE", {bad, VStr("a"), VInt(200)}, 3, "0", "   ", 3);
+        ExpectBuffer("ENUMNODES", {bad, VStr(""), VInt(200)}, 3, "0", "   ", 3);
+        ExpectBuffer("DUMP", {bad, VStr(""), VInt(200)}, 3, "0", "   ", 3);
+        ExpectBuffer("SAVEXMLSTRING", {bad, VInt(200)}, 2, "0", "   ", 3);
+        Expect("SAVEXML", {bad, VStr("bad.xml")}, "False");
         s.Call(xml, "DELETEXML", {bad});
     }
-    Record("NEWXML", {});  // deleted handles are not handed out again at once
-    // One round per bad handle: PUTNODE, APPENDNODE, DELETENODE and COUNTNODES answer 0; GETNODE,
-    // ENUMNODES, DUMP and SAVEXMLSTRING answer 0 and leave their buffers; SAVEXML answers False.
-    const std::vector<std::string> once = {"0", "0", "0", "0", "0", "   ", "0", "   ", "0", "   ", "0", "   ", "False"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), once.begin(), once.end());
-    // NEWXML answers 2, not the deleted handle 1.
-    expected.push_back("2");
-    EXPECT_EQ(Run(), expected);
+    // Not the deleted handle 1: deleted handles are not handed out again at once.
+    Expect("NEWXML", {}, "2");
+    CheckRun();
     EXPECT_FALSE(std::ifstream(folder + "bad.xml").good());
 }
 
